Loading the conversation list fetches a single page from the SDK, so a user with more conversations than fit on that page silently misses the older ones. We want the load to go on for as long as the service says that the list is unfinished and names a new place to continue, within a fixed upper bound on pages. A conversation that turns up twice should be listed once, where it first appeared. An error code on any page should fail the load as it does today. If the service leaves the end unclear, return what has been read.

At present `loadConversations` calls `getConversationList` once, with the start value "0", maps what comes back and returns it. The SDK's declaration gives that call a default count of 100, and its result carries `isFinished` and `nextSeq` beside the list. `loadConversations` looks at neither of them. An account with more than one page of conversations therefore gets the first page as if it were everything, with no error and no hint that the rest exists.

Take an account with 150 conversations, where the first answer holds 100 of them, says `isFinished` is false and gives "100" as `nextSeq`. The present code returns 100 conversations. With the loop, the second request starts at "100", brings the other 50 with `isFinished` true, and the caller gets 150. An account with 30 conversations and a finished first page still causes one request and gets the same 30 in the same order.

The signature can't change without touching the header, and handing a cursor to the caller would need exactly that. So the paging belongs inside the one call, which is also how the pin states are read. The pin loop already has a page limit, `kMostPinPages`, and needs the same kind of bound over the same SDK call. I use that limit for both loops and rename it `kMostConversationPages`, because the old name would be misleading in the list load. The constant sits in the anonymous namespace, so nothing outside can depend on its name.

The question that needs care is what to do when the end of the list is unclear. Today a page without a finished flag is simply returned, and I want to keep that. The loop therefore goes on only when `isFinished` is explicitly false: comparing the optional with `!= false` is true both for a true flag and for an absent one, and both end the reading. Missing result data ends it too, so an answer with code 0 and no data on the first page still gives an empty list. Throwing in these cases would turn loads that work today into failures.

An unfinished page also has to name somewhere new to continue. If the first page answers "5" and the second answers "5" again, following it would fetch the same page once more. I keep the cursors already used in a set that starts with "0", and stop on an empty or known one. In that example the load makes two requests and returns the conversations of both pages, where the present code returns those of the first page only. A service that keeps inventing new cursors is stopped after 100 pages, again with what has been read.

An error code is different, because it is a definite failure that the caller can retry. It keeps the existing `operationError` with the same text, whichever page it occurs on. This does mean that a long list can now fail on its second page, where the first page alone used to be returned. I accept that, since a shortened list that looks complete is the very problem here. `requireAccount` has to run after every await and before the code is examined, so that a login that has ended doesn't emit a connection failure. Nothing suspends between that check and the next request, so a second check at the top of the loop would add nothing.

Reading several pages brings one new hazard. The SDK orders the list by pins and last activity, so a message that arrives between two requests can probably push a conversation from one page onto the next. I remember each mapped `key.value()` and skip a conversation that is already listed. Keeping the first occurrence preserves its place in the order. Its details may be slightly older than the second copy's, which a later conversation update probably corrects.

Tests should pin down a list of two pages that comes back whole and in order, and a conversation present on both pages that appears once. They should also cover a repeated cursor that ends after the second request, an unfinished flag that is absent and leads to a single request, and an error on the second page that fails the load. An account switch during the second request should end in the account exception, even if that request also returns an error code.

@@ -3,8 +3,9 @@
  * creation and the user's own profile. They share one order: requireReady, copy the user and
  * epoch, await the SDK, requireAccount, and only then look at the result. The account check has to
  * come before the result code, because operationError may emit a connection failure, which must
- * not be reported for a login that has since ended. Pin states are read page by page within one
- * call, while the clean-up does one page per call and hands the caller a cursor.
+ * not be reported for a login that has since ended. The conversation list and the pin states are
+ * read page by page within one call, while the clean-up does one page per call and hands the
+ * caller a cursor.
  */
 #include "app/core/json/api_decoders.h"
 #include "im_sdk_presence_transport.h"
@@ -23,8 +24,8 @@
 // Both the number of messages asked for and the measure of the end: a shorter page means that
 // nothing older is left.
 constexpr int kCleanupPage = 100;
-// Bounds the loop over pin pages even when the service keeps answering with new cursors.
-constexpr int kMostPinPages = 100;
+// Bounds each loop over conversation pages even when the service keeps answering with new cursors.
+constexpr int kMostConversationPages = 100;
 
 namespace mk = imkeys::message;
 
@@ -89,8 +90,9 @@
 
 } // namespace
 
-// Asks for one page, starting at "0". Conversations the mapper rejects are left out without
-// failing the load, and a missing list gives an empty result.
+// Reads page after page, starting at "0", while the service says that more follows. Conversations
+// the mapper rejects are left out without failing the load, and a missing list adds nothing. An
+// error code on any page fails the whole load.
 QCoro::Task<QList<ImConversation>> loadConversations(CorePtr core)
 {
     core->requireReady();
@@ -98,18 +100,37 @@
     // it is set, so the dereference is valid.
     const QString user = *core->loggedInUser;
     const qint64 epoch = core->epoch;
-    const auto result =
-        co_await core->sdk->getConversationManager().getConversationList(QStringLiteral("0"));
-    core->requireAccount(user, epoch);
-    if (result.code != 0)
-        throw core->operationError(QStringLiteral("加载会话失败"), result.code);
     QList<ImConversation> conversations;
-    if (result.data) {
+    QSet<QString> listed;
+    QString nextSeq = QStringLiteral("0");
+    QSet<QString> seen{nextSeq};
+    for (int page = 0; page < kMostConversationPages; ++page) {
+        const auto result =
+            co_await core->sdk->getConversationManager().getConversationList(nextSeq);
+        core->requireAccount(user, epoch);
+        if (result.code != 0)
+            throw core->operationError(QStringLiteral("加载会话失败"), result.code);
+        if (!result.data)
+            break;
         for (const auto &conversation :
              result.data->conversationList().value_or(QList<V2TimConversation>())) {
-            if (auto mapped = core->mapper.conversation(conversation))
-                conversations.append(*mapped);
+            const auto mapped = core->mapper.conversation(conversation);
+            // The order can shift between two requests, so a conversation may come twice; it
+            // keeps its first place.
+            if (!mapped || listed.contains(mapped->key.value()))
+                continue;
+            listed.insert(mapped->key.value());
+            conversations.append(*mapped);
         }
+        // Only an explicit false asks for more; an absent flag ends the reading like true.
+        if (result.data->isFinished() != false)
+            break;
+        const QString next = result.data->nextSeq().value_or(QString()).trimmed();
+        // Without a new cursor the same page would come again, so what has been read is returned.
+        if (next.isEmpty() || seen.contains(next))
+            break;
+        seen.insert(next);
+        nextSeq = next;
     }
     co_return conversations;
 }
@@ -147,7 +168,7 @@
     QString nextSeq = QStringLiteral("0");
     // Holds the start value too, so a cursor that leads back to "0" is caught as a loop.
     QSet<QString> seen{nextSeq};
-    for (int page = 0; page < kMostPinPages; ++page) {
+    for (int page = 0; page < kMostConversationPages; ++page) {
         core->requireAccount(user, epoch);
         const auto result =
             co_await core->sdk->getConversationManager().getConversationList(nextSeq);
